The start-up tests check how the game treats device keys and app events mostly along one Android path. The volume test presses only volumeUp, so volumeDown and a press after the first full-screen re-apply go unchecked. Nothing confirms that on desktop the volume keys and a resume leave the full-screen re-apply alone. The back key is never pressed after its handler is taken away, and the lifetime test ignores app event listeners. Please cover these cases, along with a second resume on Android, so that a regression in this handling fails a test. The existing checks must stay.

The volume test launches on Android, presses volumeUp three times about a second apart, and expects one re-apply 4000 ms after the last press. That pins the postponement well, but only for a single key name. If the handling of volumeDown broke, or if volumeDown got a timer of its own, this test would still pass, because it never sends that key.

The name of the test speaks of volume keys in the plural, and the App keeps a single pending timer id for the re-apply after a volume press. From that I infer that both keys probably share one timer. The useful case is therefore a mixed one, where volumeUp arrives first and volumeDown arrives before the first timer is due. A loop that runs the whole test once per key would show that each key works, but it would not show that one key moves the re-apply planned by the other.

With concrete numbers, volumeUp arrives at 1 ms and volumeDown at 1001 ms. At 5000 ms the counter must still equal its starting value, although 4999 ms have passed since volumeUp. At 5001 ms it must be one higher. If volumeDown were ignored, or did not cancel the earlier timer, the re-apply due at 4001 ms would already have run in the frame that ends at 5000 ms, and the first check would fail. The present sequence of three volumeUp presses cannot reveal that mistake.

The same test can go on to a press after the re-apply has happened. The present one ends by waiting another 5000 ms and checking that nothing more runs, which is a different question. A stale timer id that blocked later presses would get past it. Another volumeUp arriving at 5002 ms should leave the counter alone at 9001 ms and raise it a second time at 9002 ms.

The desktop side needs a negative case. The App describes the re-apply as an Android matter, and the volume and resume tests in these places both launch on Android. If the platform condition were dropped by accident, both would stay green. On desktop I press both volume keys, fire a resume, and compare the counter with its starting value, first right away and then after 5000 ms. The two checks separate the causes: a resume would act at once, while a volume key would act 4000 ms later. I leave the simulator out, because these tests do not settle what it should do with those keys.

The Android resume test fires a single resume and expects the counter to go up by one. A handler that removed itself after its first run would satisfy that. Firing a second resume and expecting the counter to stand two above its start closes this gap, and the check sits before the window is resized, so the geometry checks still begin from the launched state. I keep the original check after the first resume, so a failure shows which of the two went wrong.

The back-key test installs a handler, presses back and expects one call. It begins with no handler at all, but that is not the same as having a handler withdrawn. Assigning nullptr to backButtonFunction and pressing back again covers the withdrawal. The call count must stay at 1, the scene must still be the splash, and no quit may be requested. With the present lines the test ends at the count of 1, so an engine that kept a copy of the old handler, or that treated the withdrawal as a request to close, would not be noticed.

The lifetime test states that a gone App must take back everything it handed the engine, but it verifies this through the back key, an error report and the pending volume timer. App event listeners are another thing the App hands over, since it stores the id of one for resume and resize on Android. AppEvents offers count(), so I read the count before the App is made and compare it once the App is destroyed. Comparing with that earlier number is better than expecting zero, because the engine may have listeners of its own, and they are not the subject here.

After the count I also fire a resume and resize the window to 640 by 1000 pixels. A listener left behind would then run against a destroyed App, which a memory checker can catch even if the bookkeeping looked right. I do not assert that the count rises after buildEnvironment, because whether that call already installs the listener still has to be checked. If it does not, the comparison simply holds, and it starts to protect as soon as something registers there.

For the setup, the two Android tests repeat the same three lines to build HarnessOptions, set the platform and launch. With two more tests that need a platform, I prefer a launchOn helper in StartupFlow. The shared GameFixture would be another home for it, but it serves other test files too, and this need is local. The helper fills in only the platform, so the other harness options keep their defaults, exactly as in the lines it replaces.

A second helper, press, queues a key and runs one step of 1 ms, which is how the volume test already makes a press arrive at a known time. Keeping that step inside the helper makes the millisecond arithmetic in the new cases easy to follow: a press followed by 999 ms fills one second. The old loop keeps its timing, with arrivals at 1, 1001 and 2001 ms, so its later checks at 6000 and 6001 ms mean what they meant before. The back-key test keeps its key call and 20 ms advance, since it has no timing rule to pin.

Every new expectation on the full-screen counter is relative to a value read after launch, and the one on the listeners to a count read before the App exists, so none depends on how often start-up itself applies full-screen mode. The name volumeDown is the one input that does not occur in these tests today. I take it from volumeUp by symmetry, and it should be checked against the key handler. No production code needs to change for any of this, and no existing check is dropped or loosened.

@@ -29,7 +29,20 @@
 
 using nlohmann::json;
 
-class StartupFlow : public GameFixture {};
+class StartupFlow : public GameFixture {
+ protected:
+  // A launch on the given platform, everything else as the harness has it.
+  void launchOn(qv::PlatformKind platform) {
+    qv::test::HarnessOptions o;
+    o.platform = platform;
+    launch(o);
+  }
+  // Presses a key and takes a frame of 1 ms, with which the press arrives.
+  void press(const std::string& name) {
+    h().key(name);
+    h().step(1);
+  }
+};
 
 TEST_F(StartupFlow, BannerFollowsTheDevelopmentSwitches) {
   launch();
@@ -284,6 +297,12 @@
   h().key("back");
   h().advance(20);
   EXPECT_EQ(calls, 1);
+  app().env.backButtonFunction = nullptr;  // taken away again: as if none had been there
+  h().key("back");
+  h().advance(20);
+  EXPECT_EQ(calls, 1) << "the handler taken away is not called";
+  EXPECT_EQ(scene(), "splash");
+  EXPECT_FALSE(h().engine().quitRequested());
 }
 
 TEST_F(StartupFlow, AnErrorInATimerIsLoggedAndTheNextFramesRun) {
@@ -310,13 +329,10 @@
 }
 
 TEST_F(StartupFlow, VolumeKeysReapplyFullScreenOnce4sAfterTheLastPress) {
-  qv::test::HarnessOptions o;
-  o.platform = qv::PlatformKind::Android;
-  launch(o);
+  launchOn(qv::PlatformKind::Android);
   int before = app().immersiveApplied;
   for (int i = 0; i < 3; ++i) {
-    h().key("volumeUp");
-    h().step(1);  // the press arrives with this frame
+    press("volumeUp");
     h().step(999);
   }
   EXPECT_EQ(app().immersiveApplied, before);
@@ -329,13 +345,41 @@
   EXPECT_EQ(app().immersiveApplied, before + 1);
 }
 
+TEST_F(StartupFlow, BothVolumeKeysMoveOneReapplyAndALaterPressPlansAnother) {
+  launchOn(qv::PlatformKind::Android);
+  const int before = app().immersiveApplied;
+  press("volumeUp");  // arrives at 1 ms
+  h().step(999);
+  press("volumeDown");  // arrives at 1001 ms and puts the re-apply off
+  h().step(3999);
+  EXPECT_EQ(app().immersiveApplied, before) << "4999 ms after volumeUp, 3999 ms after volumeDown";
+  h().step(1);
+  EXPECT_EQ(app().immersiveApplied, before + 1) << "4000 ms after volumeDown";
+  press("volumeUp");  // the first re-apply is done: this press plans its own
+  h().step(3999);
+  EXPECT_EQ(app().immersiveApplied, before + 1) << "3999 ms after the later press";
+  h().step(1);
+  EXPECT_EQ(app().immersiveApplied, before + 2) << "4000 ms after the later press";
+}
+
+TEST_F(StartupFlow, OnDesktopNeitherVolumeKeysNorResumeReapplyFullScreen) {
+  launchOn(qv::PlatformKind::Desktop);
+  const int before = app().immersiveApplied;
+  press("volumeUp");
+  press("volumeDown");
+  h().engine().appEvents().fire(qv::AppEventType::Resume);
+  EXPECT_EQ(app().immersiveApplied, before) << "right after the resume";
+  h().advance(5000);  // past the 4000 ms a volume key waits on Android
+  EXPECT_EQ(app().immersiveApplied, before) << "after the volume keys";
+}
+
 TEST_F(StartupFlow, AndroidReappliesFullScreenOnResumeAndFollowsResizes) {
-  qv::test::HarnessOptions o;
-  o.platform = qv::PlatformKind::Android;
-  launch(o);
+  launchOn(qv::PlatformKind::Android);
   int before = app().immersiveApplied;
   h().engine().appEvents().fire(qv::AppEventType::Resume);
   EXPECT_EQ(app().immersiveApplied, before + 1);
+  h().engine().appEvents().fire(qv::AppEventType::Resume);
+  EXPECT_EQ(app().immersiveApplied, before + 2) << "the second return counts like the first";
   const double w = app().env.W, hh = app().env.H;
   const qv::Vec2 c = app().env.C;
   h().engine().resize(640, 1000);  // the bars went away: a taller window
@@ -375,6 +419,7 @@
   qv::test::Harness h(o);
   AppConfig config;
   config.shareDir = qv::test::shareDir();
+  const std::size_t listenersBefore = h.engine().appEvents().count();
   auto app = std::make_unique<App>(h.engine(), config);
   buildEnvironment(*app);
   const qv::KeyEvent backUp{"back", qv::KeyPhase::Up};
@@ -382,6 +427,9 @@
   h.engine().input().dispatchKey({"volumeUp", qv::KeyPhase::Up});
   app.reset();
   EXPECT_FALSE(h.engine().input().dispatchKey(backUp)) << "a key listener of the gone App";
+  EXPECT_EQ(h.engine().appEvents().count(), listenersBefore) << "an event listener of the gone App";
+  h.engine().appEvents().fire(qv::AppEventType::Resume);  // neither may reach the gone App
+  h.engine().resize(640, 1000);
   h.engine().errors().report("late failure");  // answered by the engine's own logging
   EXPECT_TRUE(h.engine().log().contains("late failure"));
   h.advance(5000);  // the full-screen re-apply the volume key had planned must not run
